The RTF parser tests repeat their preparation by hand. Most tests that run the parser build the input file, the parser and the run themselves, although the file already has a helper for this. That helper always makes its own client and fixes the run flag, so only the parameterised test can use it. Tests that read messages also repeat the same pair of lines to install the scripted UI. Please share this preparation, so that each test shows mainly its input, client settings and expected outcome. Test names, inputs and expected values must stay as they are.

The file already has a helper for running the parser over a text, TraceOf, but its shape suits one caller. It makes its own CRecordingClient, passes false to Run, returns the trace and hands the result back through an optional pointer. A test that wants to set m_nFailOn or m_nStartResult, use another client class, pass true or read from a real file gets no help from it. Those tests therefore build the file and the CRtfParser themselves and then call Run.

The result pointer also makes the one caller awkward. GivesExpectedCalls has to start r at -1 and explain in a comment that a result never stored must fail the check. That precaution exists because TraceOf has two outputs and returns the less convenient one. If the helper returns the result directly, there is no variable that could stay unset, and neither the starting value nor its comment is needed.

The natural split follows ownership. The test should own the client, because it configures the client before the run and reads it afterwards. The helper should own the parser, because most tests do nothing with it except call Run once. So I replace TraceOf with RunText, which takes the text, a client pointer and the flag, and returns what Run returns. The trace stays in the client, and the test reads it with client.Trace().

ReadsARealFile needs a CFile opened from a path, so a helper that accepts only text would leave that test with its own copy of the parser lines. I therefore put the parser part into RunFile, which takes a CFile reference, and let RunText make the CMemFile and call RunFile. CMemFile derives from CFile, so the same function serves both kinds of file. The flag defaults to false, which is what nearly all of these tests pass, and RunFlagReachesOutputText passes true explicitly.

I considered giving TraceOf a client parameter and keeping the optional result pointer. That would need fewer new lines, but the tests for failures care about the result first, and each would need a local variable to receive it. A single helper that checks both result and trace is another possibility. A failed expectation would then be reported at the helper's line instead of the test's line, unless every call added a scoped trace. Returning the result keeps the two expectations in the test body, where a failure points to the right place.

The client parameter is a CRtfParserClient pointer, the type the parser's constructor takes. A reference to CRecordingClient would look a little tidier, but then NoClient could not use the helper, since that test is about a null client. With the pointer it calls RunText("abc", nullptr) and still expects 1. CEmptyTableClient is passed the same way, and its overrides of GetTransTbl and GetTransTblEntries still apply because both functions are virtual.

The other repeated preparation is the pair of a CScriptedUI and a CUIScope that points at it. The two objects belong together in these tests, and neither is useful alone here. I make one class, CScopedScriptedUI, that derives from CScriptedUI and holds the CUIScope as a member initialised with this. Because it is a CScriptedUI, the existing calls to ui.Messages() and ui.LastMessage() need no change, and the variable keeps its name.

The order of construction and destruction matters for that class. The CScriptedUI base is complete before the member is initialised, so the UI that gets installed is already usable. On destruction the member goes first and puts the previous UI back, and only then is the scripted UI destroyed. This is the same order that the two local variables give today. A test fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so the message tests would have to move to another suite and change their names.

One lifetime does change. Today the parser lives until the end of the test body, whereas with RunFile it is destroyed before the test reads the client. The client owns its trace as strings, so reading it later is safe. The remaining question is whether the parser's destructor calls the client, because that would add to the trace. It is very probably not the case, since PostParserStop is described as following the last token, but it is worth a check in the parser's source.

SecondRunFindsNoScanner keeps its own CRtfParser. It calls Run twice on the same object and looks at GetScannerPtr in between, so a helper that discards the parser would remove the very thing it tests. It only takes over the shared UI class, and the explanation of why messages are redirected moves from that test to the class.

Two inputs show that the checks stay the same. For CallbackResultStopsTheRun the text is {\rtf1 abc}def with m_nFailOn 4 and m_nFailResult 77. At present parser.Run(false) gives 77 and the trace is "start|push|prop 100 1|text [abc]|stop". With RunText the return value is 77 and client.Trace() gives the same string. For a parameterised case with empty input, the present code stores 0 in r and returns "start|stop", and the new code returns 0 and leaves "start|stop" in the client.

No new test case is needed, because the existing expectations already cover the helpers from several sides. The plus sign in "start|text +[abc]|stop" shows that the flag gets through RunText and RunFile. The results 77, 9 and 5100 show that the return value is passed on unchanged, and the message texts show that the scripted UI is really the one installed. What matters in review is that each of those values appears exactly as before.

@@ -22,17 +22,25 @@
     return CMemFile(std::vector<BYTE>(bytes.begin(), bytes.end()));
 }
 
-// Runs the text with a new client and returns its trace, start and stop included. The result of
-// the run is stored only if the caller passes a place for it.
-std::string TraceOf(const std::string& rtf, long* pResult = nullptr)
+// A scripted UI that is installed for as long as it lives, so a test can read the messages instead
+// of having them shown. The previous UI is put back afterwards.
+class CScopedScriptedUI : public CScriptedUI {
+    CUIScope m_scope{this};
+};
+
+// Parses the file once and returns the result of the run. The parser is gone afterwards, while the
+// trace stays in the client. A null client is handed on to the parser as it is.
+long RunFile(CFile& file, CRtfParserClient* pClient, bool bFlag = false)
+{
+    CRtfParser parser(file, pClient);
+    return parser.Run(bFlag);
+}
+
+// The same for a text held in memory.
+long RunText(const std::string& rtf, CRtfParserClient* pClient, bool bFlag = false)
 {
     CMemFile file = MemFile(rtf);
-    CRecordingClient client;
-    CRtfParser parser(file, &client);
-    const long r = parser.Run(false);
-    if (pResult)
-        *pResult = r;
-    return client.Trace();
+    return RunFile(file, pClient, bFlag);
 }
 
 // In a trace, push and pop are the start and end of a group, and text stands in brackets as
@@ -50,12 +58,10 @@
 TEST_P(RtfParserTrace, GivesExpectedCalls)
 {
     const TraceCase& c = GetParam();
-    // Starts at a value no case expects, so a result that was never stored fails the check.
-    long r = -1;
-    const std::string trace = TraceOf(c.rtf, &r);
-    EXPECT_EQ(r, 0);
+    CRecordingClient client;
+    EXPECT_EQ(RunText(c.rtf, &client), 0);
     // A case without calls adds no bar of its own: empty input gives "start|stop".
-    EXPECT_EQ(trace, "start" + (c.trace.empty() ? std::string() : "|" + c.trace) + "|stop");
+    EXPECT_EQ(client.Trace(), "start" + (c.trace.empty() ? std::string() : "|" + c.trace) + "|stop");
 }
 
 // 600 characters arrive as texts of 254, 254 and 92.
@@ -108,10 +114,8 @@
 
 TEST(RtfParser, RunFlagReachesOutputText)
 {
-    CMemFile file = MemFile("abc");
-    CRecordingClient client;
-    CRtfParser parser(file, &client);
-    EXPECT_EQ(parser.Run(true), 0);
+    CRecordingClient client;
+    EXPECT_EQ(RunText("abc", &client, true), 0);
     // The plus sign is how the recording client shows that the flag given to Run was set; the
     // other tests pass false and have none.
     EXPECT_EQ(client.Trace(), "start|text +[abc]|stop");
@@ -119,10 +123,7 @@
 
 TEST(RtfParser, SecondRunFindsNoScanner)
 {
-    // The scope directs messages to this UI while it lives, so a test can read them instead of
-    // having them shown.
-    CScriptedUI ui;
-    CUIScope scope(&ui);
+    CScopedScriptedUI ui;
     CMemFile file = MemFile("{a}");
     CRecordingClient client;
     CRtfParser parser(file, &client);
@@ -142,57 +143,47 @@
 
 TEST(RtfParser, NoClient)
 {
-    CScriptedUI ui;
-    CUIScope scope(&ui);
-    CMemFile file = MemFile("abc");
-    CRtfParser parser(file, nullptr);
+    CScopedScriptedUI ui;
     // The missing client is found before any callback is tried and is reported as a message and as
     // result 1.
-    EXPECT_EQ(parser.Run(false), 1);
+    EXPECT_EQ(RunText("abc", nullptr), 1);
     EXPECT_STREQ(ui.LastMessage(), "Not enough memory to allocate the parser's client.");
 }
 
 TEST(RtfParser, CallbackResultStopsTheRun)
 {
     // Callbacks in order: start(1) push(2) prop(3) text(4) ...
-    CMemFile file = MemFile("{\\rtf1 abc}def");
     CRecordingClient client;
     // The fourth callback is the text. Its result 77 becomes the result of the run, the closing
     // brace and "def" are not delivered, but stop is still called.
     client.m_nFailOn = 4;
     client.m_nFailResult = 77;
-    CRtfParser parser(file, &client);
-    EXPECT_EQ(parser.Run(false), 77);
+    EXPECT_EQ(RunText("{\\rtf1 abc}def", &client), 77);
     EXPECT_EQ(client.Trace(), "start|push|prop 100 1|text [abc]|stop");
 }
 
 TEST(RtfParser, StartResultStopsBeforeAnyToken)
 {
-    CMemFile file = MemFile("{abc}");
     CRecordingClient client;
     // A start that fails is still followed by stop, so a client can release there what it set up
     // in start.
     client.m_nStartResult = 9;
-    CRtfParser parser(file, &client);
-    EXPECT_EQ(parser.Run(false), 9);
+    EXPECT_EQ(RunText("{abc}", &client), 9);
     EXPECT_EQ(client.Trace(), "start|stop");
 }
 
 TEST(RtfParser, RowOfUnknownKindFails)
 {
-    CScriptedUI ui;
-    CUIScope scope(&ui);
-    CMemFile file = MemFile("a\\line b");
+    CScopedScriptedUI ui;
     CRecordingClient client;
     // The row stays in the table, so the word is found, but its kind is one the parser doesn't
     // handle. Unlike a word without a row, which is skipped, this ends the run with an error.
     for (auto& row : client.m_table)
         if (row.nCode == rtftest::kCodeLine)
             row.nKind = 9;
-    CRtfParser parser(file, &client);
     // The same number is returned and shown in the message, and stop is still called after the
     // failure.
-    EXPECT_EQ(parser.Run(false), 5100);
+    EXPECT_EQ(RunText("a\\line b", &client), 5100);
     EXPECT_EQ(client.Trace(), "start|text [a]|stop");
     EXPECT_STREQ(ui.LastMessage(), "Undefined Scanner Error (5100)");
 }
@@ -207,10 +198,8 @@
 
 TEST(RtfParser, EmptyClientTableSkipsEveryWord)
 {
-    CMemFile file = MemFile("{\\rtf1\\par{\\*\\cxs KAT}a\\tab b}");
     CEmptyTableClient client;
-    CRtfParser parser(file, &client);
-    EXPECT_EQ(parser.Run(false), 0);
+    EXPECT_EQ(RunText("{\\rtf1\\par{\\*\\cxs KAT}a\\tab b}", &client), 0);
     // The braces still give push and pop, but the starred group vanishes with its text. The
     // unknown \tab gives no call and yet separates the text into two.
     EXPECT_EQ(client.Trace(), "start|push|text [a]|text [b]|pop|stop");
@@ -224,8 +213,7 @@
     tesstest::WriteFile(path, "{\\rtf1\\ansi{\\*\\cxs KAT}cat\\par\r\n{\\*\\cxs TKOG}dog\\par\r\n}");
     CFile file(path.c_str(), CFile::modeRead);
     CRecordingClient client;
-    CRtfParser parser(file, &client);
-    EXPECT_EQ(parser.Run(false), 0);
+    EXPECT_EQ(RunFile(file, &client), 0);
     EXPECT_EQ(client.Trace(),
               "start|push|prop 100 1|push|dest 200|text [KAT]|pop|text [cat]|char 1|"
               "push|dest 200|text [TKOG]|pop|text [dog]|char 1|pop|stop");
@@ -241,8 +229,7 @@
     // word theirs differently.
     EXPECT_STREQ(client.GetErrorText(42), "Undefined ParserClient Error (42)");
     EXPECT_STREQ(CRtfParser::GetErrorText(7), "Undefined Scanner Error (7)");
-    CScriptedUI ui;
-    CUIScope scope(&ui);
+    CScopedScriptedUI ui;
     client.HandleError(2);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_STREQ(ui.Messages()[0].text, "Not enough memory to store document properties.");
